`run_command` mishandles command lines that are too long for the EXEC buffers. A first word longer than 127 bytes is silently shortened, and the program with the shortened name is started, although the caller never asked for it. Such a word should count as a command that cannot be started: the usual "Bad command or file name" message and -1. A command tail over 126 bytes is cut at a fixed byte, which can leave half of a Shift-JIS character at its end. The tail should still be cut to fit, but end on a whole character.

`run_command` takes the first word of the line as the program name and the rest as the command tail, and both have to fit fixed buffers. The name is limited by `std::min<size_t>(end - start, kNameBytes - 1)`, so 127 bytes at most, and the tail by `line.substr(end, kMaxTail)`, so 126 bytes at most. Both limits are right as sizes. The trouble is what happens to text that exceeds them.

For the name, cutting is the wrong response. A program name identifies something, and its first 127 bytes identify something else. Take a word of 130 letters `a` followed by ` x`. At present `name` becomes 127 letters `a`, it is not empty, and EXEC is asked for that program with the tail ` x`. Most likely no such program exists and the carry flag leads to the error message anyway, but that is luck. If one does exist, it runs and its exit status comes back as though the request had been honoured.

For the tail, cutting is reasonable, and the comment there already says it is intended. The cut counts bytes, however, while the program's strings are Shift-JIS, where a character may take two bytes. Consider a tail made of one space and 63 two-byte characters, 127 bytes in all. The present line keeps 126 of them: the space, 62 whole characters and the lead byte of the last one. The buffer layout puts a CR right after the text, so a child that reads characters in pairs can take that CR as the trail byte and misread the end of its argument.

I keep the name uncut and test its length before anything is put in conventional memory. An empty name and one longer than 127 bytes then take the same way out, which is also the existing way out for a program EXEC cannot start: the message at column 0, row 24, and -1. Since that answer is now needed in two places, I put it in a small helper, `bad_command`, so that the two cannot drift apart. A separate return value for an overlong name would be possible, but the function's contract already has -1 for a program that cannot be started, and this is such a case.

For the tail I need the longest prefix that fits and ends between characters. Looking only at the last kept byte is not enough, because in Shift-JIS a trail byte can have a value that is also a lead byte. The reliable way is to walk from a known character boundary. The start of the tail is one: it begins at a separator or at the end of the line, and none of the four separators has a value that a Shift-JIS trail byte can take. `sjis_is_lead` from `screen/text.h`, which is already included, decides whether each step is one byte or two.

With that walk, the 127-byte example yields 125 bytes: the space and 62 whole characters. Plain ASCII tails still keep exactly 126 bytes, because every step is one byte wide. A tail of 126 bytes or fewer is returned untouched before the walk starts, so even a stray lead byte at the end of a short line passes through as it does today. The walk only indexes text longer than the limit, so it stays inside the view.

Moving the check for an empty name ahead of the buffers lets the EXEC call lose its surrounding condition, and after it only `r.carry` has to be examined. A blank line still gives the message and -1. The one side difference is that `alloc_conventional_once` is no longer reached for a line that starts nothing, so the buffer is first reserved when a program is really about to be started. I see nothing that should depend on that.

Tests should pin both sides of each limit. A name of 127 bytes still reaches EXEC, while one of 128 bytes returns -1 with the message and without the host being asked to start anything. For the tail, the 127-byte Shift-JIS example should arrive as 125 bytes, and an overlong ASCII tail as 126. A two-byte character that ends exactly on byte 126 should survive, since that is where an off-by-one in the walk would show.

@@ -19,7 +19,28 @@
 // the text, CR) and the parameter block (environment segment, far address of the tail, two
 // far addresses of file control blocks).
 constexpr uint16_t kNameBytes = 128, kTailBytes = 128, kBlockBytes = 14;
+// The text that fits: a name before its NUL, a tail between its length byte and its CR.
+constexpr size_t kMaxName = kNameBytes - 1;
 constexpr size_t kMaxTail = kTailBytes - 2;
+
+// The longest start of `text` within `max_bytes` that ends on a whole Shift-JIS character.
+// `text` begins on a character; one that fits is returned as it is.
+std::string_view cut_to_characters(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    size_t kept = 0;
+    while (kept < max_bytes) {
+        const size_t width = sjis_is_lead(static_cast<uint8_t>(text[kept])) ? 2 : 1;
+        if (kept + width > max_bytes) break;
+        kept += width;
+    }
+    return text.substr(0, kept);
+}
+
+// The command processor's answer to a program it cannot start.
+int bad_command() {
+    text_printf_at(0, 24, "%s", kBadCommand);
+    return -1;
+}
 
 }  // namespace
 
@@ -28,9 +49,11 @@
     const std::string_view line(command_line);
     const size_t start = std::min(line.find_first_not_of(kSeparators), line.size());
     const size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
-    const std::string_view name = line.substr(start, std::min<size_t>(end - start, kNameBytes - 1));
-    // Bounded: a tail longer than MS-DOS holds is cut to its 126 bytes.
-    const std::string_view tail = line.substr(end, kMaxTail);
+    const std::string_view name = line.substr(start, end - start);
+    // A name too long for its buffer is refused: cut short, it would name another program.
+    if (name.empty() || name.size() > kMaxName) return bad_command();
+    // Bounded: a tail longer than MS-DOS holds is cut to the whole characters in its 126 bytes.
+    const std::string_view tail = cut_to_characters(line.substr(end), kMaxTail);
 
     const pc98::FarPtr name_at = m.alloc_conventional_once(kBadCommand, kNameBytes + kTailBytes + kBlockBytes);
     const pc98::FarPtr tail_at = name_at + kNameBytes;
@@ -45,19 +68,14 @@
     m.write32(block_at + 2, tail_at.packed());
 
     pc98::Regs r;
-    if (!name.empty()) {
-        r.set_ah(kExec);
-        r.set_al(0);
-        r.ds = name_at.seg;
-        r.dx = name_at.off;
-        r.es = block_at.seg;
-        r.bx = block_at.off;
-        m.int86(0x21, r);
-    }
-    if (name.empty() || r.carry) {
-        text_printf_at(0, 24, "%s", kBadCommand);
-        return -1;
-    }
+    r.set_ah(kExec);
+    r.set_al(0);
+    r.ds = name_at.seg;
+    r.dx = name_at.off;
+    r.es = block_at.seg;
+    r.bx = block_at.off;
+    m.int86(0x21, r);
+    if (r.carry) return bad_command();
     r.set_ah(kChildStatus);
     m.int86(0x21, r);
     return r.al();
